The base64url decoder tests repeat themselves. The known-text test and the every-length round trip each check a decoded result in their own way, and they report failures differently. The refusal cases copy the whole symbol message by hand, with byte numbers that need a comment to explain them.

Please remove this repetition, so that a new case needs only its text and whatever the text does not already tell. Expected messages, inputs and case order must stay the same. A failed decode should show the text and the decoder's message in both tests, and should not stop the remaining known texts or lengths from being checked.

The tests state one idea, that a text decodes to certain bytes, in two different ways. The known-text loop calls decode_base64url, asserts that the result has a value, and then compares *back with bytes_of(plain). The round-trip loop compares the std::expected from decode_base64url(text) directly with data and appends n. Both are correct checks, but they have drifted apart in what they say when they fail.

The difference matters when something breaks. In the known-text loop, a refused text is reported together with back.error(), while a wrong byte result carries no label naming the text. In the round-trip loop, the only thing streamed into the failure is n, so neither the text nor the decoder's message is stated explicitly. I want one check that streams the text in both situations and adds the decoder's message when decoding is refused.

I therefore put the check in a small function, expect_decodes_to, next to bytes_of. It takes the text and the expected bytes, asserts has_value() first, and then compares the contents. The order is essential, because *back must not be read from a result that holds an error. The ASSERT macro still guarantees this, since it returns from the function in which it stands, and gtest allows it there because the function returns void.

That return has one visible consequence. Today a failed ASSERT_TRUE ends the whole known-text test, so the pairs after the first refused text are not checked in that run. From inside the helper, the return goes back to the loop, and the remaining pairs are still checked. The test still fails, but it reports more. I could preserve the early stop by checking for a fatal failure after each call, but the pairs are independent of each other, so stopping early has no value. The round-trip loop already uses a non-fatal expectation and continues today, so its flow does not change.

The length n must not disappear from the round-trip failures. I considered passing it to the helper as an extra argument, but the known-text loop has no such number to give. SCOPED_TRACE(n) suits this better: gtest attaches the value to any failure raised within the scope, including one raised inside the helper, and it also records the line in the loop. The size expectation just before it stays as it is.

The second repetition is in the refusal cases. Eight of them spell out "Invalid symbol", a decimal byte and an offset, and three more do the same with "Invalid last symbol". The byte is already present in the text at the given offset, so each case states it twice, once as a character and once as a number. That is why a comment has to explain that 61 is '=', 43 is '+', 47 is '/' and 32 is a space. Someone adding a case has to look up a character code and copy the punctuation of the message exactly.

I build these cases with bad_symbol, which takes the text and the offset, reads the byte from the text and assembles the description. For "Zm9v=" the present case carries the literal "Invalid symbol 61, offset 4."; with offset 4 the new function finds '=', whose value is 61, and produces the same string. The expectation still comes from the input and a hand-written offset, not from the decoder, so the comparison in ExactDescription remains an independent and exact one.

The byte above 0x7F needs care. In "Z\xc3\xa9" the offending byte at offset 1 is 0xC3, and the message must say 195. On a platform where char is signed, passing text[1] straight to std::to_string would give -61. The conversion to uint8_t before the call avoids that, so the new description is "Invalid symbol 195, offset 1.", exactly as today.

For the last-symbol faults the offset is redundant as well, because it is always the final index of the text. The function bad_last_symbol passes text.size() - 1 and the words "last symbol" to bad_symbol. "Zm9vYmF" has seven characters, so the offset is 6 and the byte is 'F', or 70, which gives the present "Invalid last symbol 70, offset 6.". Only non-empty texts make sense here, and all three cases satisfy that. The padding and input-length cases keep their literal descriptions, since those messages are short and name no symbol.

I keep the parameter list in its present order, because gtest numbers value-parameterized tests by position and a reordering would attach the old numbers to different texts. The comment above the list loses its table of character codes, but it keeps the explanation of why symbol faults win over length faults and how padding is recognised. No new test is needed: the same texts go in, and the same messages and bytes are expected. What I should confirm by reading is that each assembled description equals the literal it replaces, character for character, including the final full stop.

@@ -14,6 +14,14 @@
   return {s.begin(), s.end()};
 }
 
+// Checks that a text decodes, and to exactly these bytes. A failure names the text.
+void expect_decodes_to(std::string_view text, const std::vector<uint8_t>& bytes) {
+  auto back = decode_base64url(text);
+  // ASSERT leaves this function on a failed decode, so *back is never read from an error result.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, bytes) << text;
+}
+
 TEST(Base64url, KnownTexts) {
   // Each pair is plain bytes and its unpadded base64url text. The last two cases reach the top of
   // the alphabet, where base64url uses '-' and '_' for symbols 62 and 63.
@@ -28,11 +36,7 @@
                                                                  {"\xff\xff\xff", "____"}};
   for (auto [plain, text] : cases) {
     EXPECT_EQ(encode_base64url(bytes_of(plain)), text);
-    auto back = decode_base64url(text);
-    // ASSERT ends the test on the first failed decode, so *back is never read from an error
-    // result.
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, bytes_of(plain));
+    expect_decodes_to(text, bytes_of(plain));
   }
 }
 
@@ -46,7 +50,8 @@
     // Unpadded length is ceil(4n/3), computed as (4n + 2) / 3. For n = 1 that is 6/3 = 2, for n =
     // 5 it is 22/3 = 7, and for n = 6 it is 26/3 = 8.
     EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
-    EXPECT_EQ(decode_base64url(text), data) << n;
+    SCOPED_TRACE(n);
+    expect_decodes_to(text, data);
   }
   // 32 bytes encode to (128 + 2) / 3 = 43 symbols.
   EXPECT_EQ(encode_base64url(std::vector<uint8_t>(32, 0xAB)).size(), 43u);
@@ -57,6 +62,19 @@
   std::string description;
 };
 
+// A text refused for its symbol at offset. The message gives the symbol as an unsigned byte value
+// in decimal, so '=' reads as 61 and the byte 0xC3 as 195.
+Refusal bad_symbol(const std::string& text, size_t offset, const std::string& kind = "symbol") {
+  const auto byte = static_cast<uint8_t>(text[offset]);
+  return {text, "Invalid " + kind + " " + std::to_string(byte) + ", offset " +
+                    std::to_string(offset) + "."};
+}
+
+// A non-empty text refused for leftover bits in its final symbol.
+Refusal bad_last_symbol(const std::string& text) {
+  return bad_symbol(text, text.size() - 1, "last symbol");
+}
+
 class Base64urlRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal must produce exactly its listed message, not just any error.
@@ -66,26 +84,18 @@
   EXPECT_EQ(r.error(), GetParam().description);
 }
 
-// The numbers in the messages are the byte values of the offending characters: 61 is '=', 43 '+',
-// 47 '/', 32 space. Symbol checks come before the length check, since "Zm9v=" has length 5 yet
-// reports the symbol at offset 4. A lone '=' run after two symbols reads as padding, while "Z==="
-// reports the first '=' as a symbol.
+// Symbol checks come before the length check, since "Zm9v=" has length 5 yet reports the symbol at
+// offset 4. A lone '=' run after two symbols reads as padding, while "Z===" reports the first '='
+// as a symbol.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Base64urlRefusals,
     ::testing::Values(Refusal{"Zg==", "Invalid padding"}, Refusal{"Zm8=", "Invalid padding"},
-                      Refusal{"Z===", "Invalid symbol 61, offset 1."},
-                      Refusal{"=", "Invalid symbol 61, offset 0."},
-                      Refusal{"Zm9v=", "Invalid symbol 61, offset 4."},
-                      Refusal{"Zg=a", "Invalid symbol 61, offset 2."},
-                      Refusal{"Zm+v", "Invalid symbol 43, offset 2."},
-                      Refusal{"Zm/v", "Invalid symbol 47, offset 2."},
-                      Refusal{"Zm9 v", "Invalid symbol 32, offset 3."},
-                      Refusal{"Z\xc3\xa9", "Invalid symbol 195, offset 1."},
+                      bad_symbol("Z===", 1), bad_symbol("=", 0), bad_symbol("Zm9v=", 4),
+                      bad_symbol("Zg=a", 2), bad_symbol("Zm+v", 2), bad_symbol("Zm/v", 2),
+                      bad_symbol("Zm9 v", 3), bad_symbol("Z\xc3\xa9", 1),
                       Refusal{"Z", "Invalid input length: 1"},
                       Refusal{"Zm9vY", "Invalid input length: 5"},
-                      Refusal{"Zh", "Invalid last symbol 104, offset 1."},
-                      Refusal{"Zm9", "Invalid last symbol 57, offset 2."},
-                      Refusal{"Zm9vYmF", "Invalid last symbol 70, offset 6."}));
+                      bad_last_symbol("Zh"), bad_last_symbol("Zm9"), bad_last_symbol("Zm9vYmF")));
 
 // Every one of the 64 symbols is a possible final character of some text, but
 // only those with zero leftover bits decode.
